The work panel code states several things more than once and buries others. The wording of the status line sits inside an update callback, built through a mutable string and an if/else chain, with the pay range spelled out as two nearly identical calls. The About and Status texts repeat the same width, font size, colour, alignment and wrapping. The panel's hidden position is written twice, so the marker and the panel's starting point could drift apart. Please tidy this so each is stated once and easy to read. What the player sees must stay exactly as it is.

The tail of the status update does two jobs. Once it holds a valid Slime record, it declares an empty std::string, fills it through a five-way if/else chain, and then appends the luck and pay text while assigning t->text. The rule that picks the sentence and the sentence about pay are independent of each other, yet both sit in the callback that is also responsible for blanking the line when the slime or one of its components is missing. Someone who wants to change a sentence has to read through component handling first.

The second kind of repetition is in the panel layout. The About and Status labels both pass a width of 390, a font size of 19, kit::kInk and Text::Align::MiddleCenter, and both then set wrap to true, one by chaining on the returned pointer and the other through a variable. They really differ in name, text, position, height and boldness. The hidden position {1050, 30} is also typed twice, once for the WorkUIHidden marker and once for the WorkUI image. MoveWorkUI slides the panel back to OriginalDummy, so the two values are meant to be the same point, but nothing in the code says so.

I want the wording in two small functions in the anonymous namespace. Doing takes the record and the work index and returns one sentence; PayRange takes only the luck. With early returns the mutable string disappears, and the existing comment about the order of the cases can move next to the cases it explains. Passing the work index as an int, rather than the whole SlimeWork, shows that the choice depends on nothing else in that component. I considered making them private members of WorkPanelStatus, but neither uses the object's state, so free functions say more about what they need.

The order of the cases must survive exactly. A slime with SlimePlaceIndex 2 and WorkIndex 0 satisfies both of the first two conditions, and today it gets the castle sentence. The early returns test the same conditions in the same sequence, so it still does. Likewise a slime with WorkDone set and WorkTimeNow 0 keeps the full bag sentence when it is off the castle and has a nonzero WorkIndex, because WorkDone is tested before the time.

Take a slime with SlimePlaceIndex -1, WorkIndex 1, WorkDone false, WorkTimeNow 3.7, WorkTimeNeed 10 and LUK 10. The present chain falls through to its last branch and gives "Mining: 3 / 10 s". SlimeWork::Income is documented as the rounded L*L*0.1 plus the rounded L*k, which gives 20 for draw 1 and 1000 for draw 99, so the second line reads "Luck 10: 20 to 1000 G a bag". In the new form Doing returns the first sentence, PayRange returns the second, and the callback joins them with a newline. The resulting string is identical, including the truncation of luck to an int for display while Income still receives the float.

For the labels I prefer a narrow helper, PanelNote, that fixes the width, font size, colour, alignment and wrapping and takes only what differs. The Title label just above stays a direct kit::Label call: it is 380 wide, uses size 30 and does not set wrap, so folding it in would bring back most of the parameters. The About text currently relies on the default of kit::Label for boldness, which is false, so it has to pass false explicitly. PanelNote returns the Text, because the status label still needs WorkPanelStatus attached to its object.

For the position, a local constant used by both the marker and the image is enough. Reading the position back from the marker object would also work, but it would tie the layout to transform values when a plain canvas coordinate says the same thing. The shown position appears once in this block and can stay inline.

A test should go through the built panel, since the helpers are local to this source file. It should pin the full two-line text for a slime in each of the cases, plus the overlap where a slime on the castle also has WorkIndex 0. For the layout, it is worth checking that the WorkUI image starts at the same local position as WorkUIHidden, and that About and Status keep their sizes of 390 by 80 and 390 by 60, font size 19, wrapping, and their differing boldness.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What a slime is doing right now. The order of the cases matters. A place on the castle (anything
+// but -1) comes first, then rest (workIndex 0), then a full bag, and only then the digging time. For
+// a slime at work with WorkTimeNow 3.7 and WorkTimeNeed 10 the last case gives "Mining: 3 / 10 s".
+std::string Doing(const Slime& S, int workIndex) {
+    if (S.SlimePlaceIndex != -1) return "Guarding the castle. Sending it to work takes it down.";
+    if (workIndex == 0) return S.WorkDone ? "Resting with a full bag." : "Resting.";
+    if (S.WorkDone) return "Carrying a full bag to the cart.";
+    if (S.WorkTimeNow == 0) return "On the way to the mine.";
+    return "Mining: " + FormatDecimal(int(std::floor(S.WorkTimeNow))) + " / " + FormatDecimal(int(S.WorkTimeNeed)) + " s";
+}
+
+// Both ends of the pay range for one luck: the income of the lowest draw, 1, and the highest, 99.
+std::string PayRange(float luck) {
+    auto income = [luck](int draw) { return FormatDecimal(SlimeWork::Income(luck, draw)); };
+    return "Luck " + FormatDecimal(int(luck)) + ": " + income(1) + " to " + income(99) + " G a bag";
+}
+
+// A wrapped text in the work panel's small print; notes differ only in what is passed here.
+Text* PanelNote(Scene& s, GameObject* panel, const char* name, const char* text, Vec2 pos, float height, bool bold) {
+    auto* note = kit::Label(s, panel, name, text, pos, {390, height}, 19, kit::kInk, Text::Align::MiddleCenter, bold);
+    note->wrap = true;
+    return note;
+}
+
 // The work panel's line about the selected slime: what it is doing right now.
 class WorkPanelStatus : public BehaviourOf<WorkPanelStatus> {
 public:
@@ -47,19 +71,7 @@
             return;
         }
         const Slime& S = *st->slimeState;
-        std::string line;
-        // The order of the cases matters. A place on the castle (anything but -1) comes first,
-        // then rest (WorkIndex 0), then a full bag, and only then the digging time. For a slime at
-        // work with WorkTimeNow 3.7 and WorkTimeNeed 10 the last case gives "Mining: 3 / 10 s".
-        if (S.SlimePlaceIndex != -1) line = "Guarding the castle. Sending it to work takes it down.";
-        else if (work->WorkIndex == 0) line = S.WorkDone ? "Resting with a full bag." : "Resting.";
-        else if (S.WorkDone) line = "Carrying a full bag to the cart.";
-        else if (S.WorkTimeNow == 0) line = "On the way to the mine.";
-        else line = "Mining: " + FormatDecimal(int(std::floor(S.WorkTimeNow))) + " / " + FormatDecimal(int(S.WorkTimeNeed)) + " s";
-        // Income is asked twice for the same luck, with 1 and with 99, to show both ends of the
-        // pay range.
-        t->text = line + "\nLuck " + FormatDecimal(int(S.LUK)) + ": " + FormatDecimal(SlimeWork::Income(S.LUK, 1)) + " to " +
-                  FormatDecimal(SlimeWork::Income(S.LUK, 99)) + " G a bag";
+        t->text = Doing(S, work->WorkIndex) + "\n" + PayRange(S.LUK);
     }
 };
 
@@ -106,19 +118,18 @@
 
     // The work panel.
     GameObject* shown = kit::Marker(s, canvas, "WorkUIShown", {390, 30});
-    GameObject* hidden = kit::Marker(s, canvas, "WorkUIHidden", {1050, 30});
-    auto* panelImg = kit::Image(s, canvas, "WorkUI", art::GetSprite(art::sprite::Panel), {1050, 30}, {440, 330});
+    const Vec2 hiddenAt{1050, 30};  // the panel starts out where it hides
+    GameObject* hidden = kit::Marker(s, canvas, "WorkUIHidden", hiddenAt);
+    auto* panelImg = kit::Image(s, canvas, "WorkUI", art::GetSprite(art::sprite::Panel), hiddenAt, {440, 330});
     GameObject* panel = &panelImg->gameObject();
     auto* move = panel->AddComponent<MoveWorkUI>();
     move->OriginalDummy = hidden;
     move->TargetDummy = shown;
     move->SS = sc;
     kit::Label(s, panel, "Title", "Work", {0, 132}, {380, 44}, 30, kit::kInk, Text::Align::MiddleCenter, true);
-    kit::Label(s, panel, "About", "Slimes off the castle dig in the mine for ten seconds, then carry the bag to the cart. Luck pays.",
-               {0, 70}, {390, 80}, 19, kit::kInk, Text::Align::MiddleCenter)
-        ->wrap = true;
-    auto* status = kit::Label(s, panel, "Status", "", {0, 0}, {390, 60}, 19, kit::kInk, Text::Align::MiddleCenter, true);
-    status->wrap = true;
+    PanelNote(s, panel, "About", "Slimes off the castle dig in the mine for ten seconds, then carry the bag to the cart. Luck pays.",
+              {0, 70}, 80, false);
+    auto* status = PanelNote(s, panel, "Status", "", {0, 0}, 60, true);
     status->gameObject().AddComponent<WorkPanelStatus>()->SC = sc;
 
     // Work places: a button's place among its siblings is the place's number less one.
